Impulse response settings that cannot be rendered fail badly. A plate predelay or room tail start past the end of the response wraps the tail length. A rate, length or decay time that is not above zero, a length under one sample, a negative start time or reflection order, or fewer than one colour channel also goes through unchecked. Each of these should stop the render with an error naming the setting. A room without early reflections should keep its tail instead of losing it, and a silent response should be refused, because peak scaling turns it into NaN. Usable settings must render exactly as before.

The three models take their settings straight from `p.get` and cast them. In `plate`, `length` and `predelay` are both `size_t`, and the tail is rendered with `length - predelay` samples. The code assumes that the predelay is the smaller of the two, but no line enforces it. The room does the same with `length - tailOffset`. `colour` turns its channel count into an `int` without checking that there is at least one channel.

A misspelt key already stops the render with a `std::runtime_error` that names it, so a recipe author can expect a bad value to be reported in the same way. Today a bad value is only noticed by its consequences, if at all. `ContentMain.cpp` passes the model name from the first field of a line together with the parsed settings, so the text of the error is probably all that an author has for finding the mistake.

Take a plate with `length=0.001` and no other setting. At 44100 Hz the length is 44 samples, while the default predelay of 0.002 s is 88 samples. The subtraction gives minus 44, which wraps to a value just below the top of the `size_t` range. Allocating a signal of that size most likely ends in a `std::length_error`, which says nothing about `predelay` and is not a `std::runtime_error`. With the check, the same recipe fails with "setting out of range: predelay must be no later than the end given by length".

The room has the same weakness at other numbers. Its default length is 0.9 s, or 39690 samples, so `tailstart=1` asks for an offset of 44100 samples and a tail of minus 4410. I compute the offset once, next to the other settings, instead of inside the channel loop. The error is then raised before any reflections are rendered, and both channels use the same value.

For the comparison I round the start down to a whole sample, as the cast does today, and refuse it only when it is greater than the length. Equality has to stay allowed for the room: a tail start exactly at the end gives an empty tail, and the reflections on their own are a usable result. Comparing the unrounded seconds would be wrong, because it could refuse a start that falls into the same sample as the end and works today.

Decay times need a check because of `decayAt`, whose comment already says that both must be above zero. With `lowT60` at 0 and `highT60` at 1.1, the ratio is infinite. At 8 kHz, where the position is 1, the function multiplies zero by infinity and returns NaN. Both reverbs pass their decay times on to the shared tail routine, so I check them where each model reads them. The comment in `decayAt` then says who guarantees the condition.

Sample rate and length must be above zero for a related reason: converting a negative `double` to `size_t` has no defined result. A positive length can still be too short to hold one sample, and the cast then silently produces zero samples. I refuse that case too, with its own wording, because "above zero" would be a confusing complaint about a value that is above zero. The checks also test `std::isfinite`, since NaN passes a plain `value <= 0.0` comparison.

The room has a second problem that is not about ranges. The tail is scaled by `earlyPeak / tailPeak`, so it follows the level of the early reflections. With `order=0` there are presumably no reflections left, `earlyPeak` is 0, and every tail sample is multiplied by zero. An author who asks for a tail alone gets silence. If that recipe also sets `peak=0.5`, the entry point computes 0.5 divided by 0, and multiplying zero samples by infinity fills the response with NaN.

I could refuse `order=0`, but a tail without early reflections is a sensible thing to ask of a reverb, and only the missing reference level stands in the way. So when `earlyPeak` is zero, the reference becomes 1.0, and a tail level of 1 puts the tail peak at 0.35 before the two closing filters. With `peak=0.5` the finished response is then scaled to that peak like any other. When there are reflections, the reference is `earlyPeak` itself and the expression keeps its order of operations, so the samples come out the same.

The division by `tailPeak` also needs a guard. A tail of a single sample is probably exactly zero, since the build-up of the tail starts from zero, and 0 divided by 0 would put a NaN into the channel just ahead of the filters. Skipping the mix when `tailPeak` is zero loses nothing, because such a tail has nothing to add. An empty tail takes the same path.

Some settings pass every range check and still give silence, such as a plate whose predelay equals its length, or a room with both `order=0` and `tail=0`. I look for this in `renderImpulseResponse`, because the loudest channel is measured there anyway. I make the check apply whether or not `peak` is set, since a silent response is useless to a convolver in either case. This does change one result: a recipe that renders silence today will fail with a message that names the model.

The order of the closing steps matters. `peak` has to be read before `unusedKeys` is called, or it would be reported as unused itself. The check for unused keys should come before the one for silence, because a misspelt setting can be the reason for the silence, and its name helps more than the word "silent". The scaling moves to the end and still applies one factor to all channels, which keeps the balance between them.

I considered clamping instead, for example shortening the predelay to fit the length. That would render something the author did not ask for, and the file already prefers stopping over ignoring a mistake. Small reading functions beside `decayAt` keep the rules and the wording in one place for all three models. They call `get` with the same keys and defaults as before, so the tracking of used settings does not change, and they draw no random numbers, so the noise for a given seed does not change either.

Tests should pin down that the default plate, room and colour give the same samples as before. They should expect a `std::runtime_error` naming `predelay` for a plate with `length=0.001`, one naming `tailstart` for a room with `tailstart=1`, and one naming `channels` for a colour with `channels=0`. A room with `order=0 peak=0.5` should contain only finite samples and reach a peak of 0.5 within rounding. A room with `tailstart=0.9` at the default length should still render, and `order=0 tail=0` should be refused as silent.

@@ -1,8 +1,9 @@
 /*
  * Renders impulse responses from a model name and settings: two reverbs and one short filter tone.
- * The entry point picks a model, which reads its settings with defaults and builds its channels
- * one after another; the entry point then applies an optional peak scaling and rejects settings
- * that went unused. Both reverbs take their dense decay from the same band-wise noise routine. One
+ * The entry point picks a model, which reads its settings with defaults, refuses sample rates,
+ * lengths, times and counts that it cannot render, and builds its channels one after another; the
+ * entry point then rejects settings that went unused and responses that are silent, and applies an
+ * optional peak scaling. Both reverbs take their dense decay from the same band-wise noise routine. One
  * seeded generator runs on through the channels of a response, so the order and number of random
  * draws are part of the result: adding, dropping or moving a draw changes what later draws produce
  * for the same seed.
@@ -15,13 +16,59 @@
 {
 namespace
 {
+    /** The error for a setting whose value cannot be rendered; `rule` completes "must be". */
+    std::runtime_error outOfRange (const std::string& key, const std::string& rule)
+    {
+        return std::runtime_error ("setting out of range: " + key + " must be " + rule);
+    }
+
+    /** Reads a setting that has to lie above zero, such as a sample rate or a decay time. */
+    double positive (const Params& p, const std::string& key, double fallback)
+    {
+        const auto value = p.get (key, fallback);
+        // NaN would pass the comparison, so finiteness is tested on its own.
+        if (! std::isfinite (value) || value <= 0.0)
+            throw outOfRange (key, "a number above zero");
+        return value;
+    }
+
+    /** Reads a setting with a smallest allowed value, such as a count or a start time. */
+    double atLeast (const Params& p, const std::string& key, double fallback, int minimum)
+    {
+        const auto value = p.get (key, fallback);
+        if (! std::isfinite (value) || value < minimum)
+            throw outOfRange (key, "a number of at least " + std::to_string (minimum));
+        return value;
+    }
+
+    /** Reads the response length, given in seconds, as a number of whole samples. */
+    size_t lengthInSamples (const Params& p, double fallback, double sampleRate)
+    {
+        const auto length = (size_t) (positive (p, "length", fallback) * sampleRate);
+        // A length above zero can still be shorter than one sample.
+        if (length == 0)
+            throw outOfRange ("length", "at least one sample long");
+        return length;
+    }
+
+    /** Reads a start time, given in seconds, as a sample offset into a response of `length` samples. */
+    size_t startInSamples (const Params& p, const std::string& key, double fallback, double sampleRate, size_t length)
+    {
+        const auto start = std::floor (atLeast (p, key, fallback, 0) * sampleRate);
+        // Callers subtract the offset from the length, which would wrap around for a later start.
+        // A start exactly at the end is allowed and leaves nothing to render after it.
+        if (start > (double) length)
+            throw outOfRange (key, "no later than the end given by length");
+        return (size_t) start;
+    }
+
     /** Decay time at frequency f, interpolated on a log scale between the low and the high one. */
     double decayAt (double f, double lowT60, double highT60)
     {
         // The position runs from 0 at 200 Hz to 1 at 8 kHz and is clamped outside that range, so
         // the end values hold below and above it. Halfway on the log scale, near 1265 Hz, decay
         // times of 2.4 s and 1.1 s give their geometric mean, about 1.62 s. Both times must be
-        // above zero for the ratio and the power to work.
+        // above zero for the ratio and the power to work; the models check this as they read them.
         const auto position = std::clamp (std::log (f / 200.0) / std::log (8000.0 / 200.0), 0.0, 1.0);
         return lowT60 * std::pow (highT60 / lowT60, position);
     }
@@ -76,10 +123,10 @@
     Response plate (const Params& p)
     {
         Response r;
-        r.sampleRate = p.get ("rate", 44100.0);
-        const auto length = (size_t) (p.get ("length", 2.0) * r.sampleRate);
-        const auto lowT60 = p.get ("t60low", 2.4), highT60 = p.get ("t60high", 1.1);
-        const auto predelay = (size_t) (p.get ("predelay", 0.002) * r.sampleRate);
+        r.sampleRate = positive (p, "rate", 44100.0);
+        const auto length = lengthInSamples (p, 2.0, r.sampleRate);
+        const auto lowT60 = positive (p, "t60low", 2.4), highT60 = positive (p, "t60high", 1.1);
+        const auto predelay = startInSamples (p, "predelay", 0.002, r.sampleRate, length);
         Random random ((std::uint64_t) p.get ("seed", 1.0));
 
         for (int c = 0; c < 2; ++c)
@@ -106,14 +153,15 @@
     Response roomResponse (const Params& p)
     {
         Response r;
-        r.sampleRate = p.get ("rate", 44100.0);
+        r.sampleRate = positive (p, "rate", 44100.0);
         const auto sr = r.sampleRate;
-        const auto length = (size_t) (p.get ("length", 0.9) * sr);
+        const auto length = lengthInSamples (p, 0.9, sr);
         const double size[3] = { p.get ("width", 6.2), p.get ("depth", 4.7), p.get ("height", 3.1) };
         const auto absorption = p.get ("absorption", 0.22);
-        const auto order = (int) p.get ("order", 4);
-        const auto lowT60 = p.get ("t60low", 0.7), highT60 = p.get ("t60high", 0.35);
-        const auto tailStart = p.get ("tailstart", 0.012);
+        // An order of 0 leaves out the early reflections, so that only the tail is heard.
+        const auto order = (int) atLeast (p, "order", 4.0, 0);
+        const auto lowT60 = positive (p, "t60low", 0.7), highT60 = positive (p, "t60high", 0.35);
+        const auto tailOffset = startInSamples (p, "tailstart", 0.012, sr, length);
         const auto tailLevel = p.get ("tail", 1.0);
         Random random ((std::uint64_t) p.get ("seed", 1.0));
 
@@ -182,15 +230,20 @@
                         }
                     }
 
-            const auto tailOffset = (size_t) (tailStart * sr);
             auto tail = diffuseTail (random, sr, length - tailOffset, lowT60, highT60, 0.02, -0.15);
             // The early peak has to be measured before the tail is mixed in. At a tail level of 1
             // the tail then peaks at 35 % of the early reflections, whatever the room's size or
-            // absorption.
+            // absorption. Without early reflections there is no such peak, and 1.0 takes its
+            // place, so the tail is not scaled down to nothing.
             const auto earlyPeak = peakOf (channel);
+            const auto reference = earlyPeak > 0 ? earlyPeak : 1.0;
             const auto tailPeak = peakOf (tail);
-            for (size_t i = 0; i < tail.size(); ++i)
-                channel[i + tailOffset] += tail[i] * tailLevel * 0.35 * earlyPeak / tailPeak;
+            // A tail that is empty or all zero has no peak to divide by and nothing to add.
+            if (tailPeak > 0)
+            {
+                for (size_t i = 0; i < tail.size(); ++i)
+                    channel[i + tailOffset] += tail[i] * tailLevel * 0.35 * reference / tailPeak;
+            }
 
             Biquad warmth (Biquad::Type::highShelf, sr, 6000.0, 0.7, p.get ("air", -3.0));
             Biquad rumble (Biquad::Type::highPass, sr, 70.0, 0.7);
@@ -207,10 +260,11 @@
     Response colour (const Params& p)
     {
         Response r;
-        r.sampleRate = p.get ("rate", 44100.0);
+        r.sampleRate = positive (p, "rate", 44100.0);
         const auto sr = r.sampleRate;
-        const auto length = (size_t) (p.get ("length", 0.04) * sr);
-        const auto channels = (int) p.get ("channels", 2);
+        const auto length = lengthInSamples (p, 0.04, sr);
+        // The level is measured on the first channel, so there has to be one.
+        const auto channels = (int) atLeast (p, "channels", 2.0, 1);
         const auto lowCut = p.get ("lowcut", 40.0);
         const auto highCut = p.get ("highcut", 16000.0);
         const auto lowFreq = p.get ("lowfreq", 110.0), lowGain = p.get ("lowgain", 0.0);
@@ -305,23 +359,31 @@
     else
         throw std::runtime_error ("unknown impulse response model: " + model);
 
+    const auto peak = params.get ("peak", 0.0);
+
+    // This check comes after the model and the peak setting have been read, so a misspelt setting
+    // or one meant for another model stops the render instead of being ignored. The message names
+    // the first such key. It comes before the check for silence, because a misspelt setting can be
+    // the reason for the silence.
+    if (const auto unused = params.unusedKeys(); ! unused.empty())
+        throw std::runtime_error ("setting not used by " + model + ": " + unused.front());
+
+    double current = 0;
+    for (const auto& channel : response.channels)
+        current = std::max (current, peakOf (channel));
+
+    // A silent response is of no use to the convolver, and it has no peak to scale from.
+    if (current <= 0)
+        throw std::runtime_error ("impulse response is silent: " + model);
+
     // Reverbs are scaled to a fixed peak, so their loudness matches the convolver's expectations.
-    if (const auto peak = params.get ("peak", 0.0); peak > 0)
+    if (peak > 0)
     {
         // The factor comes from the loudest channel and is applied to all of them, which keeps the
         // stereo balance. A peak setting of zero, the default, leaves the model's own level.
-        double current = 0;
-        for (const auto& channel : response.channels)
-            current = std::max (current, peakOf (channel));
         for (auto& channel : response.channels)
             scale (channel, peak / current);
     }
-
-    // This check comes after the model and the peak setting have been read, so a misspelt setting
-    // or one meant for another model stops the render instead of being ignored. The message names
-    // the first such key.
-    if (const auto unused = params.unusedKeys(); ! unused.empty())
-        throw std::runtime_error ("setting not used by " + model + ": " + unused.front());
 
     return response;
 }
